The dock tree tests check mostly single facts: one zone's limit, one control's bounds, which control is the first child. A wrong sibling or parent link, controls in the wrong order, or two overlapping controls could pass unnoticed, and later operations depend on all of these.

The tests for fixed dock widths, nested splits, splitter dragging, hiding, removal and stream loading should also verify the zones and the layout as a whole. New cases should cover removal from a row of three, removal beside a split, drops before a control, and a saved row. Existing checks must stay.

The existing tests compare hand-picked values. After `RemoveControl(a)` in a row of two, the test looks at the first child's `ChildControl`, at `b.Bounds` and at `a.Orientation`. After the splitter is released, it looks at one `Limit`, at `a.Bounds.Right` and at `b.Bounds.Left`. Each of these checks is right, but each covers only the field that it names.

The structure has more parts than that. `Tg3DockZone` holds `Parent`, `PrevSibling`, `NextSibling` and `FirstChild` as raw pointers, and insertion, removal and loading all have to keep them in agreement. Suppose the removal of B in the nested test left a stale `PrevSibling` somewhere. `FindControlZone(&c)` could still return `right`, `right->FirstChild` could still be null, and the test would pass. The damage would show only when a later operation followed the bad link.

I therefore want one routine that states what must hold for any healthy tree, and I want the tests to call it after they change the tree. `CollectControls` walks the zones below a given zone. It checks that each child points back to its parent and to its previous sibling, and that a zone with a control has no children and is the zone that `FindControlZone` returns. It also gathers the controls in zone order.

The two link checks use `ASSERT_EQ`, the others `EXPECT_EQ`. A damaged sibling chain could form a loop, and a walk that merely noted the mismatch would never end. When such a loop returns to a zone that was already visited, the zone's `PrevSibling` or `Parent` cannot match the new path, so the assertion stops the walk at that zone. `ASSERT_EQ` only returns from the helper, but the list of collected controls is then normally incomplete, and the comparison in `CheckTree` reports that as well.

The walk also requires that a split zone other than the top zone has at least two children. The nested test already establishes this: once B is gone, C's zone is `right` itself, a leaf, and no split with a single child remains. I exempt the top zone because it may be empty or hold just one zone.

`CheckTree` compares the collected controls with the order that the test expects, and then turns to the bounds. Each visible control must have a positive size and lie inside `site.Client`. It must also stand to the right of or below every visible control that comes earlier in zone order. Finally, a hit test at its centre must return that control with `htClient`. I leave the `Limit` values out of this general routine, because I would first have to check what a lone zone stores there, while the bounds are what the user sees.

The program's own tree places controls side by side only, so it allows a stricter check. `CheckRow` calls `CheckTree` and then follows the row from the site's left edge. Each visible control must start exactly where the previous one ended plus 4 pixels, have its top at 18 and its bottom at the site's bottom, and the last one must reach the right edge. A point 10 pixels into each caption must also report `htCaption`. I write 18 and 4 as numbers, because the existing expected rectangles do the same, and a silent change of either value should fail.

Take the fixed-width test. A spans 0 to 96, B spans 100 to 296 and C spans 300 to 500, and the present lines compare these rectangles one by one. `CheckRow` expects a start at 0, then 96 + 4 = 100, then 296 + 4 = 300, and an end at 500, so it accepts the layout. It also confirms that the zones hold A, B and C in that order and are linked in both directions, which the rectangles alone do not show.

The hiding test gains the most from the row check. While C is hidden, the present lines verify only that `b.Bounds.Right` is 500. If A's right edge were also moved to 300 by mistake, A would overlap B and the test would still pass. With `CheckRow`, B would be expected to start at 304, which contradicts its position, and the overlap check would fail too. C stays in the expected list because its zone remains in the tree, and the geometric checks skip it because `Visible` is false.

Removal needs some care with the fake site. `RemoveControl` takes the control out of the tree, but `TFakeSite` keeps it in `Clients` with its old bounds, and `ControlAtPos` searches `Clients`. If A grew over B's former place, a hit test there could return the removed B. The new cases therefore go through `Undock`, which also erases the control from `Clients`. The existing removal tests can keep calling `RemoveControl` directly, because the controls that they check last were docked later, and the fake searches from the back.

The new cases cover operations where the links are most likely to go wrong. Removing the first, middle or last of three controls takes a zone out at each position in the sibling chain, and the same test then empties the tree. Removing A while the right half is still split leaves a split as the only content, which is a different shape from the nested test, where B leaves first. In both cases I expect only the order and the general rules, and I do not predict how the freed width is shared.

The drop case docks B, then A on `dsTop`, and then X on the left side of B, which should give A, X, B. The drop rectangles already say that the top side means the left half of the site, and `PositionDockRect` is documented as the place where the control would go, so the insertion should agree with it. I do not assert exact widths here either, since they depend on how a zone is divided.

For streams, equal bytes after a reload do not prove that the `PrevSibling` and `Parent` links were rebuilt, because a save probably needs only the forward links. The round-trip test therefore checks both trees and then undocks B from the loaded one. A second case does the same for a row in `Tg3DockTree`. I deliberately leave the damaged streams without these checks, because a mutated stream may legitimately load into an odd shape, and for those the test asks only that later calls finish.

I considered writing more literal rectangles into each test instead, but that would repeat the same numbers and still say nothing about the links. The shared helpers have one cost: a failure is reported at a line inside the helper. `SCOPED_TRACE` with the control's name, and with the index in the removal loop, makes up for most of that.

@@ -18,6 +18,90 @@
     std::string s;
     for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>(static_cast<uint32_t>(v) >> (8 * i)));
     return s;
+}
+
+// Walks the zones below `zone`, checks how they are linked, and appends the controls they hold to
+// `found` in zone order. The link checks are fatal, so a looped chain ends the walk.
+void CollectControls(const e3::Tg3CustomDockTree& tree, const e3::Tg3DockZone* zone,
+                     std::vector<const e3::IDockClient*>& found) {
+    int children = 0;
+    const e3::Tg3DockZone* prev = nullptr;
+    for (const e3::Tg3DockZone* z = zone->FirstChild; z != nullptr; z = z->NextSibling) {
+        ASSERT_EQ(z->Parent, zone);
+        ASSERT_EQ(z->PrevSibling, prev);
+        if (z->ChildControl != nullptr) {
+            EXPECT_EQ(z->FirstChild, nullptr);
+            EXPECT_EQ(tree.FindControlZone(z->ChildControl), z);
+            found.push_back(z->ChildControl);
+        } else {
+            CollectControls(tree, z, found);
+        }
+        prev = z;
+        ++children;
+    }
+    // Only the top zone may be empty or hold a single zone.
+    if (zone != tree.TopZone()) {
+        EXPECT_GE(children, 2);
+    }
+}
+
+// The zones hold exactly `docked`, in that order. Each visible control lies inside the site, to the
+// right of or below the ones before it, and is found by a hit test at its centre.
+void CheckTree(const TFakeSite& site, const e3::Tg3CustomDockTree& tree,
+               const std::vector<const TFakeClient*>& docked) {
+    std::vector<const e3::IDockClient*> expected(docked.begin(), docked.end());
+    std::vector<const e3::IDockClient*> found;
+    CollectControls(tree, tree.TopZone(), found);
+    EXPECT_EQ(found, expected);
+    for (size_t i = 0; i < docked.size(); ++i) {
+        if (!docked[i]->Visible) continue;
+        SCOPED_TRACE(docked[i]->Name);
+        const TDockRect& r = docked[i]->Bounds;
+        EXPECT_GT(r.Width(), 0);
+        EXPECT_GT(r.Height(), 0);
+        EXPECT_GE(r.Left, site.Client.Left);
+        EXPECT_GE(r.Top, site.Client.Top);
+        EXPECT_LE(r.Right, site.Client.Right);
+        EXPECT_LE(r.Bottom, site.Client.Bottom);
+        for (size_t k = 0; k < i; ++k) {
+            if (!docked[k]->Visible) continue;
+            const TDockRect& o = docked[k]->Bounds;
+            EXPECT_TRUE(r.Left >= o.Right || r.Top >= o.Bottom) << "after " << docked[k]->Name;
+        }
+        int code = e3::htNowhere;
+        EXPECT_EQ(tree.HitTest(r.Left + r.Width() / 2, r.Top + r.Height() / 2, code), docked[i]);
+        EXPECT_EQ(code, e3::htClient);
+    }
+}
+
+// The same for the program's own tree, where the visible controls also form one row: each stands
+// below its 18-pixel caption, 4 pixels after the one before it, and the row fills the site.
+void CheckRow(const TFakeSite& site, const Tg3DockTree& tree,
+              const std::vector<const TFakeClient*>& docked) {
+    CheckTree(site, tree, docked);
+    int left = site.Client.Left;
+    const TFakeClient* last = nullptr;
+    for (const TFakeClient* c : docked) {
+        if (!c->Visible) continue;
+        SCOPED_TRACE(c->Name);
+        EXPECT_EQ(c->Bounds.Left, left);
+        EXPECT_EQ(c->Bounds.Top, site.Client.Top + 18);
+        EXPECT_EQ(c->Bounds.Bottom, site.Client.Bottom);
+        int code = e3::htNowhere;
+        EXPECT_EQ(tree.HitTest(c->Bounds.Left + 10, site.Client.Top + 5, code), c);
+        EXPECT_EQ(code, e3::htCaption);
+        left = c->Bounds.Right + 4;
+        last = c;
+    }
+    if (last != nullptr) {
+        EXPECT_EQ(last->Bounds.Right, site.Client.Right);
+    }
+}
+
+// Takes the control out of the tree and out of the site, so its old bounds catch no hit tests.
+void Undock(TFakeSite& site, e3::Tg3CustomDockTree& tree, TFakeClient& c) {
+    tree.RemoveControl(c);
+    std::erase(site.Clients, &c);
 }
 
 // The site is 500 by 300, and a form's caption takes the top 18 pixels. A second form splits the
@@ -67,6 +151,7 @@
     EXPECT_EQ(a.Bounds, (TDockRect{0, 18, 96, 300}));
     EXPECT_EQ(b.Bounds, (TDockRect{100, 18, 296, 300}));
     EXPECT_EQ(c.Bounds, (TDockRect{300, 18, 500, 300}));
+    CheckRow(site, tree, {&a, &b, &c});
 }
 
 // B's 130 is not used, because the last zone always extends to the site's edge.
@@ -96,15 +181,38 @@
     EXPECT_EQ(b.Bounds.Left, 250);
     EXPECT_EQ(c.Bounds.Left, 250);
     EXPECT_LT(b.Bounds.Bottom, c.Bounds.Top);
+    CheckTree(site, tree, {&a, &b, &c});
     // Removing B leaves C alone in the right half, as a leaf of the old split zone.
     tree.RemoveControl(b);
     EXPECT_EQ(tree.FindControlZone(&c), right);
     EXPECT_EQ(right->FirstChild, nullptr);
+    CheckTree(site, tree, {&a, &c});
     tree.RemoveControl(a);
     EXPECT_EQ(tree.TopZone()->FirstChild, right);
+    CheckTree(site, tree, {&c});
     tree.RemoveControl(c);
     EXPECT_EQ(tree.TopZone()->FirstChild, nullptr);
     tree.RemoveControl(c);  // not docked: nothing happens
+    CheckTree(site, tree, {});
+}
+
+// A leaves while the other half is still split, so the split is all that remains.
+TEST(DockTree, RemovingTheControlBesideASplitKeepsTheSplit) {
+    TFakeSite site;
+    e3::Tg3CustomDockTree tree(site);
+    auto& a = site.Make("A");
+    auto& b = site.Make("B");
+    auto& c = site.Make("C");
+    site.Dock(tree, a, e3::dsLeft);
+    site.Dock(tree, b, e3::dsRight);
+    site.Dock(tree, c, e3::dsBottom, &b);
+    Undock(site, tree, a);
+    CheckTree(site, tree, {&b, &c});
+    EXPECT_LT(b.Bounds.Bottom, c.Bounds.Top);  // B is still above C
+    Undock(site, tree, b);
+    CheckTree(site, tree, {&c});
+    Undock(site, tree, c);
+    CheckTree(site, tree, {});
 }
 
 // A spans 0 to 246 with its limit at 250. The point (240, 5) lies in the last 15 pixels of the
@@ -177,6 +285,7 @@
     EXPECT_EQ(tree.TopZone()->FirstChild->Limit, 302);
     EXPECT_EQ(a.Bounds.Right, 298);
     EXPECT_EQ(b.Bounds.Left, 302);
+    CheckRow(site, tree, {&a, &b});
 }
 
 // A's zone ends at 250, and B and C split the remaining 250 pixels.
@@ -194,11 +303,13 @@
     tree.VisibilityChanged(c, false);
     // While C is hidden, B extends to the site's edge.
     EXPECT_EQ(b.Bounds.Right, 500);  // B grows over C
+    CheckRow(site, tree, {&a, &b, &c});  // C keeps its zone, but takes no room in the row
     c.Visible = true;
     tree.VisibilityChanged(c, true);
     EXPECT_EQ(c.Bounds, before);
     // Once C is shown again, B once more ends 4 pixels before C.
     EXPECT_EQ(b.Bounds.Right, before.Left - 4);
+    CheckRow(site, tree, {&a, &b, &c});
 }
 
 // With nothing docked, a drop covers the whole client rectangle. Once A fills the site, the top
@@ -218,6 +329,21 @@
     // A drop on B's right side covers B's right half.
     EXPECT_EQ(r.Left, b.Bounds.Left + b.Bounds.Width() / 2);
     EXPECT_EQ(r.Right, b.Bounds.Right);
+}
+
+// The insertion agrees with the drop rectangles: the top side of the site means its left end, and
+// the left side of B means the place just before B.
+TEST(DockTree, DropsOnTheFrontSideGoBeforeTheirTarget) {
+    TFakeSite site;
+    Tg3DockTree tree(site);
+    auto& a = site.Make("A");
+    auto& b = site.Make("B");
+    auto& x = site.Make("X");
+    site.Dock(tree, b, e3::dsRight);
+    site.Dock(tree, a, e3::dsTop);
+    CheckRow(site, tree, {&a, &b});
+    site.Dock(tree, x, e3::dsLeft, &b);
+    CheckRow(site, tree, {&a, &x, &b});
 }
 
 TEST(DockTree, StreamOfAnEmptySite) {
@@ -259,6 +385,11 @@
             static_cast<TFakeClient*>(other.ReloadDockedControl(std::string(1, "ABC"[i])))->Bounds,
             bounds[size_t(i)])
             << i;
+    CheckTree(site, tree, {&a, &b, &c});
+    CheckTree(other, loaded, {other.Pool[0].get(), other.Pool[1].get(), other.Pool[2].get()});
+    // The loaded zones can be changed like any others: without B, its split collapses.
+    Undock(other, loaded, *other.Pool[1]);
+    CheckTree(other, loaded, {other.Pool[0].get(), other.Pool[2].get()});
     // Zones whose controls are missing are dropped.
     TFakeSite partial;
     // Only A exists in this site, so loading must skip the zones of the other controls and still
@@ -267,6 +398,24 @@
     e3::Tg3CustomDockTree t2(partial);
     t2.LoadFromStream(saved);
     EXPECT_NE(t2.FindControlZone(partial.ReloadDockedControl("A")), nullptr);
+}
+
+// A row saved from the program's own tree comes back with the same bounds, and the loaded row
+// closes up when its middle control leaves.
+TEST(DockTree, StreamRestoresARow) {
+    TFakeSite site;
+    TFakeSite other;
+    Tg3DockTree tree(site);
+    for (const char* n : {"A", "B", "C"}) {
+        site.Dock(tree, site.Make(n), e3::dsRight);
+        other.Make(n).Bounds = {};
+    }
+    Tg3DockTree loaded(other);
+    loaded.LoadFromStream(tree.SaveToStream());
+    CheckRow(other, loaded, {other.Pool[0].get(), other.Pool[1].get(), other.Pool[2].get()});
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(other.Pool[i]->Bounds, site.Pool[i]->Bounds) << i;
+    Undock(other, loaded, *other.Pool[1]);
+    CheckRow(other, loaded, {other.Pool[0].get(), other.Pool[2].get()});
 }
 
 TEST(DockTree, SavingANamelessControlFails) {
@@ -340,6 +489,32 @@
     // orientation is reset.
     EXPECT_EQ(b.Bounds, (TDockRect{0, 18, 500, 300}));
     EXPECT_EQ(a.Orientation, e3::TDockOrientation::doNoOrient);
+    CheckRow(site, tree, {&b});
+}
+
+// Whichever of three controls leaves first, the others keep their order and fill the site. Then
+// they leave too, from the left, until the tree is empty.
+TEST(DockTree, RemovingAnyOfThreeClosesTheRow) {
+    for (size_t gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(gone);
+        TFakeSite site;
+        Tg3DockTree tree(site);
+        std::vector<const TFakeClient*> docked;
+        for (const char* n : {"A", "B", "C"}) {
+            auto& c = site.Make(n);
+            site.Dock(tree, c, e3::dsRight);
+            docked.push_back(&c);
+            CheckRow(site, tree, docked);
+        }
+        Undock(site, tree, *site.Pool[gone]);
+        std::erase(docked, site.Pool[gone].get());
+        CheckRow(site, tree, docked);
+        while (!docked.empty()) {
+            Undock(site, tree, *site.Clients.front());
+            docked.erase(docked.begin());
+            CheckRow(site, tree, docked);
+        }
+    }
 }
 
 TEST(DockTree, GradientBandsAndFrames) {
